ClearListeners is meant to drop the listeners of a tween, but it does nothing lasting when a progress listener calls it during a report. The remaining listeners in the list being called still hear that report, and the whole list is put back afterwards, so its listeners and their captures stay alive for later reports. A call made inside a listener should take effect at once: the report ends there, the old listeners are released when it ends, and listeners added after the call hear the next report first. This should also hold when the listener then throws.

The problem comes from how CallSnapshot runs a list. It moves the listeners into a local vector called current, clears list, calls each entry, and finally moves current back into list with any newly added listeners behind it. While that loop runs, the list in the shared state is empty. ClearListeners only clears the two lists in _tween, so a call made from inside a listener clears an empty vector. The running snapshot knows nothing of the call.

Take a pending tween with two actions, where the first calls ClearListeners and the second counts its calls. Today ReportUpdate(0.25f) calls the first action, which clears a list that is already empty. The lambda returns IsPending(), which is true, so the second action is called and the count becomes 1. Both are then put back, and ReportUpdate(0.5f) calls both again, which leaves the count at 2. With the change, the first report ends after the first action, both actions are released, and the count is 0 after either report.

Settlement has the same blind spot, but the present code works around it by hand. The watcher in the constructor also clears only the lists in the state, so ReportToListeners calls ClearListeners again after a snapshot that stopped early. ReportUpdate does so in a catch block for a listener that settles the promise and then throws. Both workarounds test the promise's state. A listener that only calls ClearListeners leaves the promise pending, so neither of them reacts.

What is missing is a way for a drop to reach the snapshot that is out. The natural place for a flag would be State, but that struct is declared in the header, and I want to keep this inside the implementation. Instead, CallSnapshot registers a small stack object for as long as it runs. The object holds the address of the list it took, a dropped flag and a pointer to the enclosing call. Dropping a list then means marking the running calls for that address and clearing the list itself.

A chain of stack objects fits because listeners are called synchronously. The constructor pushes the entry and the destructor pops it, so the chain stays correct when a listener throws. Promises are settled on the main thread according to their own header, and I rely on the same rule for reports, so a plain static pointer is enough. Outside a report the chain is empty, and ClearListeners then does exactly what it does today.

I considered leaving the listeners in the shared list and walking it by index, so that ClearListeners would act on it directly. That is unsafe, because clearing the vector would destroy the std::function that is executing at that moment, together with its captures. Update could also reallocate the vector under the running call. The snapshot protects against both, so I keep it and only decide afterwards whether it goes back. A dropped snapshot therefore lives until the current listener has returned or thrown, and is released when CallSnapshot exits.

Nesting has to work as well. A listener may call ReportUpdate on the same tween, and if something was added meanwhile, the inner report takes its own snapshot of the same list. A drop made in there must affect the outer snapshot too, otherwise the outer call would put its listeners back. For that reason the walk marks every running call whose list matches, and does not stop at the innermost one. Reports of other tweens use other addresses and are left alone.

Listeners added after the drop need care. They land in the shared list, and a dropped snapshot must leave them there. The follow-up ClearListeners calls in ReportToListeners would destroy them once CallSnapshot returns false for a drop, so those calls have to go. This is safe for settlement, because the watcher marks the running snapshot through the same helper. Update already refuses listeners once the promise is settled, so nothing can slip in after that.

The validator pass shows the difference most clearly. Suppose a validator calls ClearListeners, adds an action and returns true. Today ReportUpdate(0.25f) goes on to the action list, so the new action is called with 0.25 in the same report, and the validator is put back. With the change, the validator pass returns false, the report ends, and the new action first hears ReportUpdate(0.5f), while the validator is gone. This matches the header, which says that listeners added during a report are first called at the next.

A validator that returns false keeps its meaning, even if it has called ClearListeners before. The lambda sets validatorEnded before it returns false, and ReportToListeners still calls Complete in that case, so the promise resolves. Without a drop, a listener that returns false or throws still has its snapshot restored by CallSnapshot before control goes on.

The exception path becomes simpler. When a listener throws after settling the promise or after calling ClearListeners, the snapshot is already marked, so it is not restored and is released as the exception leaves CallSnapshot. The catch block in ReportUpdate then has nothing left to do, and the function can just forward to ReportToListeners. The exception itself still reaches the caller. A listener that throws on a pending tween without dropping anything stays registered, as it does now.

Tests should pin the two-action case, including that a captured shared_ptr is released after the first report while the promise is still pending. They should also cover a validator that clears and adds an action, which must be silent in the first report and called in the second. A third case is a listener that calls ClearListeners and then throws: the exception must reach the caller, and the next report must call nobody. The existing check that expects std::runtime_error from ReportUpdate should hold unchanged. A nested report whose listener clears would cover the walk over enclosing calls.

@@ -5,28 +5,57 @@
 namespace Pemrik::TWeener {
 namespace {
 
+// A list whose listeners are out on a snapshot (see CallSnapshot). The calls form a chain, so
+// that a drop made by a listener finds the snapshot. Reports run on the main thread only.
+struct RunningCall {
+    explicit RunningCall(const void* calledList) : list(calledList), outer(innermost) { innermost = this; }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const void* const list;
+    RunningCall* const outer;
+    bool dropped = false;
+
+    static inline RunningCall* innermost = nullptr;
+};
+
+// Empties `list` and marks its running snapshots, nested ones too, as dropped.
+template <class List>
+void DropListeners(List& list) {
+    for (RunningCall* running = RunningCall::innermost; running; running = running->outer) {
+        if (running->list == &list) running->dropped = true;
+    }
+    list.clear();
+}
+
 // Calls each listener of `list` on a snapshot; listeners added meanwhile are kept after it.
-// Returns false as soon as `keepGoing(result)` says so.
+// Stops and returns false as soon as `call` returns false or the listeners are dropped.
 template <class List, class Call>
 bool CallSnapshot(List& list, Call&& call) {
     if (list.empty()) return true;
     List current = std::move(list);
     list.clear();
+    RunningCall running(&list);
+    // A dropped snapshot is released on return; `list` keeps only what was added since.
+    const auto putBack = [&] {
+        if (running.dropped) return;
+        current.insert(current.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+        list = std::move(current);
+    };
     bool completed = true;
     try {
         for (auto& listener : current) {
-            if (!call(listener)) {
+            if (!call(listener) || running.dropped) {
                 completed = false;
                 break;
             }
         }
     } catch (...) {
-        current.insert(current.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-        list = std::move(current);
+        putBack();
         throw;
     }
-    current.insert(current.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-    list = std::move(current);
+    putBack();
     return completed;
 }
 
@@ -38,8 +67,8 @@
     // holds the state weakly, so it keeps nothing alive itself.
     Observe([weak = std::weak_ptr<State>(_tween)](const Engine::Promise<void>&) {
         if (auto state = weak.lock()) {
-            state->onUpdateGenericActions.clear();
-            state->onUpdateGenericValidators.clear();
+            DropListeners(state->onUpdateGenericActions);
+            DropListeners(state->onUpdateGenericValidators);
         }
     });
 }
@@ -64,8 +93,8 @@
 bool TweenPromise::StopRequested() const { return _tween->stopRequested; }
 
 void TweenPromise::ClearListeners() {
-    _tween->onUpdateGenericActions.clear();
-    _tween->onUpdateGenericValidators.clear();
+    DropListeners(_tween->onUpdateGenericActions);
+    DropListeners(_tween->onUpdateGenericValidators);
 }
 
 void TweenPromise::Complete() {
@@ -74,19 +103,13 @@
 }
 
 void TweenPromise::ReportUpdate(float progress01) {
-    try {
-        ReportToListeners(progress01);
-    } catch (...) {
-        // A listener that settled the promise and then threw: its snapshot was put back.
-        if (!IsPending()) ClearListeners();
-        throw;
-    }
+    ReportToListeners(progress01);
 }
 
 void TweenPromise::ReportToListeners(float progress01) {
-    // Listeners are dropped at settlement (see the constructor); a settlement made by a
-    // listener during this report lands while the lists are out for the report, so it is
-    // checked here again.
+    // Listeners are dropped at settlement (see the constructor) and by ClearListeners. When a
+    // listener does either during this report, the report ends there; listeners it adds after
+    // ClearListeners wait for the next one.
     if (!IsPending()) {
         ClearListeners();
         return;
@@ -101,14 +124,12 @@
     });
     if (!validatorsDone) {
         if (validatorEnded) Complete();
-        else ClearListeners();
         return;
     }
-    const bool actionsDone = CallSnapshot(_tween->onUpdateGenericActions, [&](ProgressAction& a) {
+    CallSnapshot(_tween->onUpdateGenericActions, [&](ProgressAction& a) {
         a(progress01);
         return IsPending();
     });
-    if (!actionsDone) ClearListeners();
 }
 
 }  // namespace Pemrik::TWeener
